The tests that race the partner against a file's read and against its delete put every file into one commit, because the job's usual batch of 50 is far larger than the few files they use. Nothing here tries a withdrawn, replaced or growing file when its neighbours are committed separately. Please run the races before the read and before the delete with a commit per file as well, keeping the present cases. The tests should also confirm, after the first transfer, that the other files were collected from the source and, for the delete race, that each file was stored once.

The rows for the races around the read vary the transport, the race and whether the first look is taken ahead, as a polling pass does. The rows for the replacement before the delete vary the transport and the manner of replacement. Neither set says anything about how many files go into one commit, so the job's own batch size always applies.

That batch size is 50, and the program's transfer header describes it as the number of files read and stored per commit, which tests may lower. The files in these tests are m1.hl7, m2.hl7 and m3.hl7, so they always share one commit. A mistake in carrying on with the next commit after a file was left behind would therefore go unnoticed here.

The boundary between commits matters for exactly these races. When m2.hl7 is left at its read, a commit per file means that one commit has nothing to store, and m3.hl7 still has to follow in a later one. When the delete of m1.hl7 is refused because the file changed, m2.hl7 and m3.hl7 have probably not been read yet, whereas in a shared commit they have probably been stored already.

The fixture already has BatchSize, which sets the number of files for its lifetime and restores the default when it goes out of scope. I use it rather than calling SetTransferBatchSize directly, because a failing QVERIFY returns early and a direct call could leave the lowered size behind for the next row. The value 0 restores the default of 50, so one int column can express both variants, and the body needs no branch.

For the rows I add a batch column and take its values from a small shared array holding 0 and 1. The tag gains ", a commit per file" for 1 and nothing for 0, so the present tags stay exactly as they are. That keeps a single row selectable by its old name, and it also matters because partnerDb names each link database after the current data tag: distinct tags keep the databases apart.

I considered crossing the batch size with every race, but the races across the settle do not need it. The settle wait lies between the two looks at the folder, before a file is read, so the commit size should play no part there. Those two races stay at batch 0, and a comment says why. This also limits the cost, since each SFTP row starts an sshd of its own. For each transport and each value of pass, the five rows become eight, so four transports and two values of pass give 64 rows instead of 40.

Take FTP with pass false and a rename before the read. At present there is one such row, "FTP, renamed over before the read", and all three files fall into the default batch. With the new column that row stays with batch 0, and "FTP, a commit per file, renamed over before the read" joins it with batch 1. Both expect the same line, that m2.hl7 changed after it was listed, because the check is made on the file itself and does not depend on what else is in the commit.

The Folder transport keeps its own wording for the rename, that another file took its name, and FTP LIST keeps the line that says the file changed while it was read. I leave all expected texts alone. If a commit per file needed a different text, that would itself be a finding, since nothing in the description of the batch size suggests that it changes what the partner's log says.

The first transfer also deserves a sharper check in the read races. At present the test compares the names of the stored rows with m1.hl7 and m3.hl7 and then goes straight on to the second transfer. If a file from one of the commits had stayed at the source, the test would not notice at that point. I therefore compare the folder itself: it must be empty when m2.hl7 was withdrawn, and must hold just m2.hl7 when it was growing or renamed over. This follows from the two files being received, and it applies to both batch sizes.

The delete race gets the matching check from the other side. After the first transfer it already looks for m1.hl7 alone at the source, which shows that the other two files were removed, but not that they were stored before that. I add a comparison of the incoming file names with m1.hl7, m2.hl7 and m3.hl7. The rows come ordered by their number and the files are taken oldest first, so the order is fixed. I do not compare the status of m1.hl7 at this point, because its value between the two transfers still has to be checked.

For a concrete case, take "Folder, put again". It has batch 0 and passes through the same steps as before, plus the new name comparison. "Folder, put again, a commit per file" has batch 1: m1.hl7 is replaced when its row is posted, its delete must be refused, and the two later commits must still bring in the other files. Three transports and two manners of replacement give 12 rows where there are 6 today.

One limit remains: the tests do not assert when each commit happens. I could check at the second "reading" point whether m1.hl7 is already gone, but that would tie the tests to how a transport orders its deletes and reads, which still has to be checked. Content, log line and what is left at the source are what the partner depends on, so those are what the rows pin down for both sizes.

@@ -42,6 +42,16 @@
     utimbuf times{t, t};
     QCOMPARE(::utime(file.constData(), &times), 0);
 }
+
+// Files per commit in a data row: 0 for the job's own batch, which holds all
+// the files of a test, or 1, where each file is stored in a commit of its own.
+constexpr int Batches[] = {0, 1};
+
+// What a data row's tag says of its batch.
+const char *batchTag(int batch)
+{
+    return batch == 1 ? ", a commit per file" : "";
+}
 } // namespace
 
 class TestReplacedSource : public QObject {
@@ -64,6 +74,7 @@
         QTest::addColumn<QString>("race");
         QTest::addColumn<QString>("line"); // the first transfer's line about m2.hl7
         QTest::addColumn<bool>("pass");    // the first look taken ahead, as a polling pass does
+        QTest::addColumn<int>("batch");    // files per commit, 0: the job's own
         const QString stillWritten = QStringLiteral("m2.hl7 is left for the next transfer: it is still being written.");
         for (const bool pass : {false, true}) {
             for (const char *kind : {"Folder", "FTP", "FTP LIST", "SFTP"}) {
@@ -75,18 +86,26 @@
                 const QString changedAtRead = m == QLatin1String("FTP LIST")
                                                   ? QStringLiteral("m2.hl7 is left for the next transfer: it changed while it was read.")
                                                   : QStringLiteral("m2.hl7 is left for the next transfer: it changed after it was listed.");
-                QTest::addRow("%s, upload in pieces across the settle", mode) << m << QStringLiteral("piece at settle") << stillWritten << pass;
-                QTest::addRow("%s, upload in pieces before the read", mode) << m << QStringLiteral("piece at read") << changedAtRead << pass;
-                QTest::addRow("%s, renamed over before the read", mode)
-                    << m << QStringLiteral("rename at read")
-                    << (m == QLatin1String("Folder")
-                            ? QStringLiteral("m2.hl7 is left for the next transfer: another file took its name.")
-                            : changedAtRead)
-                    << pass;
-                QTest::addRow("%s, withdrawn across the settle", mode) << m << QStringLiteral("withdraw at settle")
-                                                                     << QStringLiteral("m2.hl7 is no longer there.") << pass;
-                QTest::addRow("%s, withdrawn before the read", mode) << m << QStringLiteral("withdraw at read")
-                                                                   << QStringLiteral("m2.hl7 is no longer there.") << pass;
+                // The settle is over before a file is read: the batch plays no part in it.
+                QTest::addRow("%s, upload in pieces across the settle", mode)
+                    << m << QStringLiteral("piece at settle") << stillWritten << pass << 0;
+                QTest::addRow("%s, withdrawn across the settle", mode)
+                    << m << QStringLiteral("withdraw at settle") << QStringLiteral("m2.hl7 is no longer there.")
+                    << pass << 0;
+                for (const int batch : Batches) {
+                    const char *commits = batchTag(batch);
+                    QTest::addRow("%s%s, upload in pieces before the read", mode, commits)
+                        << m << QStringLiteral("piece at read") << changedAtRead << pass << batch;
+                    QTest::addRow("%s%s, renamed over before the read", mode, commits)
+                        << m << QStringLiteral("rename at read")
+                        << (m == QLatin1String("Folder")
+                                ? QStringLiteral("m2.hl7 is left for the next transfer: another file took its name.")
+                                : changedAtRead)
+                        << pass << batch;
+                    QTest::addRow("%s%s, withdrawn before the read", mode, commits)
+                        << m << QStringLiteral("withdraw at read") << QStringLiteral("m2.hl7 is no longer there.")
+                        << pass << batch;
+                }
             }
         }
     }
@@ -96,6 +115,8 @@
         QFETCH(QString, race);
         QFETCH(QString, line);
         QFETCH(bool, pass);
+        QFETCH(int, batch);
+        const BatchSize commits(batch);
         PartnerSource source(mode);
         QVERIFY(source.Ready());
         const std::unique_ptr<LinkDb> owned = partnerDb(source);
@@ -153,6 +174,11 @@
         }
         QCOMPARE(names, (QStringList{QStringLiteral("m1.hl7"), QStringLiteral("m3.hl7")}));
 
+        // Whatever the batch, the other two files are gone from the source.
+        const bool withdrawn = race.startsWith(QLatin1String("withdraw"));
+        QCOMPARE(QDir(source.In()).entryList(QDir::Files),
+                 withdrawn ? QStringList() : QStringList{QStringLiteral("m2.hl7")});
+
         // The partner's upload ends; the next transfer takes what is there.
         firstPass = false;
         if (race.startsWith(QLatin1String("piece")))
@@ -221,14 +247,19 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("batch"); // files per commit, 0: the job's own
         for (const char *mode : {"Folder", "FTP", "SFTP"})
             for (const char *how : {"put again", "rewritten in place"})
-                QTest::addRow("%s, %s", mode, how) << QString::fromLatin1(mode) << QString::fromLatin1(how);
+                for (const int batch : Batches)
+                    QTest::addRow("%s, %s%s", mode, how, batchTag(batch))
+                        << QString::fromLatin1(mode) << QString::fromLatin1(how) << batch;
     }
     void replacedBeforeItsDelete()
     {
         QFETCH(QString, mode);
         QFETCH(QString, how);
+        QFETCH(int, batch);
+        const BatchSize commits(batch);
         PartnerSource source(mode);
         QVERIFY(source.Ready());
         const std::unique_ptr<LinkDb> owned = partnerDb(source);
@@ -262,6 +293,11 @@
         QVERIFY(replaced);
         QVERIFY2(db.TransmitLog().contains(QStringLiteral("m1.hl7 changed after it was read")), qPrintable(db.TransmitLog()));
         QCOMPARE(QDir(source.In()).entryList(QDir::Files), QStringList{QStringLiteral("m1.hl7")});
+        // The refused delete holds up no other file: each is stored, once.
+        QStringList names;
+        for (const Row &r : db.Incoming())
+            names << r.FileName;
+        QCOMPARE(names, (QStringList{QStringLiteral("m1.hl7"), QStringLiteral("m2.hl7"), QStringLiteral("m3.hl7")}));
         QVERIFY2(TransferPartnerMessages(db.dm->tblPartner, nullptr, false), qPrintable(db.TransmitLog()));
 
         QMultiMap<QString, QByteArray> stored;
